ParseTypedRealSize promises to read a number in any locale's form, but it only understands ASCII characters. A size typed in Arabic-Indic, Persian, Devanagari or fullwidth digits gives nothing. So does one with the Arabic decimal separator, a fullwidth point, comma or sign, the typographic minus sign, or a no-break, narrow no-break or ideographic space around it. Users with such keyboards or input methods cannot enter a ruler size. These texts should give the same result as their ASCII counterparts, with the same rules for commas, signs and limits. ASCII input should keep its results.

ParseTypedRealSize trims the text, turns a single decimal comma into a point and then works on the result as a number. Each of these steps looks at single ASCII characters. The blank test in Trimmed takes one char, so it cannot recognise a space that UTF-8 encodes in two or three bytes. The comma rule is about the ASCII comma and point, and from_chars, which does the conversion, reads ASCII digits. The header nevertheless promises a number in any locale's form, with blanks around it allowed.

The gap matters because the text comes straight from a person. CalibrationBar passes text.toStdString(), and Qt encodes that as UTF-8, so whatever the keyboard or input method produces arrives here as multi-byte sequences. A Japanese input method in fullwidth mode, a Persian keyboard or a number pasted with a no-break space behind it all yield text that a reader sees as a plain number and that the parser refuses.

I want to translate the characters once, before any other step. After that, trimming, the decimal comma and the conversion all see ASCII and need no knowledge of Unicode. The alternative is to teach each step its own set of characters: more blanks in Trimmed, more separators in WithDecimalPoint, and digits somewhere before the conversion. That spreads one concern over several functions and makes it easy for them to disagree. Locale facilities are no better, since they need to know which locale the user types in, whereas this function accepts a decimal comma or point without asking.

Two small tables can hold the knowledge. One pairs a UTF-8 sequence with the ASCII character it stands for: three spaces, two minus signs, the fullwidth plus, point and comma, and the Arabic decimal separator. The other holds only the zero of each digit set. In all four sets the digits one to nine share the leading bytes of their zero, and the last byte counts up by one, so the difference between the last bytes is the digit. That avoids forty table entries.

Take fullwidth 12.5, where the first digit is the bytes EF BC 91. Today those bytes reach from_chars unchanged, it finds no number at the start, and the result is empty. With the translation, EF BC 91 matches the fullwidth zero EF BC 90 except for a last-byte difference of 1 and becomes '1'. The rest follows the same way, so the number is "12.5" and the result is 12.5. Similarly, "12,5" followed by a no-break space fails today because the bytes C2 A0 survive the trimming. Once they become an ordinary space, Trimmed removes it and the comma rule gives 12.5.

The order of the steps is important. Translation has to come before Trimmed, or the foreign spaces remain, and before WithDecimalPoint, so that a fullwidth comma falls under the same rule as an ASCII one. A fullwidth rendering of "1,000.5" then still holds both a comma and a point and still fails as a number. A no-break space between digits becomes an inner space, which trimming does not touch, so such a text remains invalid just as it would with an ordinary space. The translated string also has to outlive the trimmed text, because Trimmed returns a view into it.

Bytes that match no known form must pass through unchanged. This keeps ASCII text identical, byte for byte, and leaves unknown characters to fail in the conversion. Matching from the front, one character or byte at a time, is safe in valid UTF-8, because each sequence in the tables begins with a lead byte and a lead byte never occurs inside another character. A truncated sequence at the end of the text must not match a digit, so the length has to be compared before the last byte is read. A digit difference outside 0 to 9 has to be rejected too, since other characters share the same leading bytes.

There is one visible consequence for signs. A typographic minus before a 5 gives nothing today, but it will read as "-5" and therefore give 1.0, which is what the header specifies for a number not above 0. I think that is right: the text is a number, and it should not matter which minus the keyboard produces. The signature and the header's contract can stay as they are.

Tests should pin one number in each of the four digit sets, including a zero and a nine to cover both ends of the range. They should also cover each separator, sign and space, and a text that mixes ASCII and fullwidth characters. On the refusing side I want an inner no-break space, a fullwidth "1,000.5" and a digit cut off after its first byte. The existing cases for "12.5" and "12,5" guard the ASCII path.

@@ -3,10 +3,38 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace halvera {
 
 namespace {
+
+// A character as typed, in UTF-8, and the ASCII character it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8D", '-'}, // fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // fullwidth plus sign
+    {"\xEF\xBC\x8E", '.'}, // fullwidth full stop
+    {"\xEF\xBC\x8C", ','}, // fullwidth comma
+    {"\xD9\xAB", '.'},     // Arabic decimal separator
+};
+
+// The zeros of other digit sets, in UTF-8. The digits 1 to 9 of each set
+// differ from its zero in the last byte alone, which counts up by one.
+constexpr std::string_view kTypedZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian
+    "\xE0\xA5\xA6", // Devanagari
+    "\xEF\xBC\x90", // fullwidth
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) {
@@ -17,6 +45,35 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The form at the start of a text that is not empty. A byte that starts no
+// known form stands for itself.
+TypedForm LeadingForm(std::string_view text) {
+    for (const TypedForm& form : kTypedForms)
+        if (text.substr(0, form.typed.size()) == form.typed)
+            return form;
+    for (const std::string_view zero : kTypedZeros) {
+        const std::string_view typed = text.substr(0, zero.size());
+        const size_t shared = zero.size() - 1;
+        if (typed.size() != zero.size() || typed.substr(0, shared) != zero.substr(0, shared))
+            continue;
+        const int digit = typed.back() - zero.back();
+        if (digit >= 0 && digit <= 9)
+            return {typed, static_cast<char>('0' + digit)};
+    }
+    return {text.substr(0, 1), text.front()};
+}
+
+// The text with every known form replaced by its ASCII character.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const TypedForm form = LeadingForm(text);
+        plain += form.plain;
+        text.remove_prefix(form.typed.size());
+    }
+    return plain;
 }
 
 // One decimal comma becomes a point; a text holding both, or several commas,
@@ -63,7 +120,9 @@
 } // namespace
 
 std::optional<double> ParseTypedRealSize(std::string_view text) {
-    std::string number = WithDecimalPoint(Trimmed(text));
+    // Trimmed gives a view into the plain text, so that has to outlive it.
+    const std::string plain = WithPlainCharacters(text);
+    std::string number = WithDecimalPoint(Trimmed(plain));
     // from_chars takes a minus sign but not a plus sign.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.erase(0, 1);
